Dates typed with a Chinese input method in full-width mode are refused today, even though they look right on screen: "２０２４年５月３日" and "２０２４－５－３" both count as no date. Please accept full-width digits and full-width "-", "/" and "." in typed dates, also mixed with ordinary ones, so that users need not switch modes halfway through. Such a date should give the same year, month and day as its ordinary spelling.

ReadDate hands the typed text to ReadCalendarText exactly as it comes, together with the year, month and day marks. ReadCalendarText recognises a digit by comparing one byte with '0' to '9', and its separators are the single bytes '-', '/' and '.'. The program's texts are GBK, where a full-width digit takes two bytes: 0xA3, then the ASCII code plus 0x80. The year mark itself is typed through an input method, so full-width digits beside it are an easy slip, and the refusal is hard to understand on screen.

With "２０２４－５－３", the first byte is 0xA3, so no year digit is found and ReadDate returns nothing. "2024年５月３日" gets past the year and its mark, then fails at the month for the same reason. If the full-width characters are first turned into their ASCII counterparts, these texts become "2024-5-3" and "2024年5月3日", and both give year 2024, month 5, day 3.

I do the conversion in ReadDate and leave ReadCalendarText alone. The table store reads dates with that function too, and it takes its marks in the caller's encoding, so a GBK rule does not belong there. CanonicalDate reads its date through ReadDate, so the payment and stock movement windows, which call CanonicalDate on the date box, get the ordinary spelling back. What they store is therefore probably still a text that the table store can read, though that is worth checking. Another candidate is the runtime's ConvertText or NormalizeText, but their declarations do not say which characters they change, and a date check should not depend on a guess about that. A small helper beside AllDigits states the exact set.

In GBK the full-width "-", ".", "/" and the ten digits are consecutive, with second bytes 0xAD to 0xB9, so one range test and a subtraction of 0x80 cover them all. The helper has to walk by character and not search for 0xA3, because that value can also be the second byte of another character. In the bytes B0 A3 B5 C8, a plain search would find a "５" that is not there. A lead byte at the very end of the text has no partner, so it is copied alone and nothing is read past the end. Other characters are copied unchanged, including the date marks, so a date in ordinary spelling reaches ReadCalendarText as before.

The rules for a date do not loosen otherwise. "２０２４／５－３" becomes "2024/5-3" and is still refused, because the separator must be the same both times, and a full-width 30 February is still no date. Tests should pin down a fully full-width date with the marks, one date for each full-width separator, a mixed text such as "2024年５月３日", the two refusals above, and a text that ends in a lone 0xA3 byte. One check through CanonicalDate should show that the result comes back with ordinary digits.

@@ -24,6 +24,34 @@
   }
   // An empty text is not all digits.
   return !text.empty();
+}
+
+// In GBK the full-width "-", ".", "/" and "0" to "9" are this lead byte and then the ASCII code
+// plus 0x80; the thirteen characters are consecutive.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthMinus = 0xAD;
+constexpr unsigned char kFullWidthNine = 0xB9;
+
+// The GBK text with its full-width digits and date separators as ASCII; the rest is unchanged.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // An ASCII character, or a lead byte that ends the text, stands alone.
+    if (lead < 0x80 || pos + 1 == text.size()) {
+      out.push_back(text[pos]);
+      continue;
+    }
+    // Whole characters are stepped over: 0xA3 is also the second byte of others.
+    const auto trail = static_cast<unsigned char>(text[++pos]);
+    if (lead == kFullWidthLead && trail >= kFullWidthMinus && trail <= kFullWidthNine) {
+      out.push_back(static_cast<char>(trail - 0x80));
+    } else {
+      out.append(text.substr(pos - 1, 2));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
 
 std::optional<CalendarDate> ReadDate(calls::Calls& rt, std::string_view text) {
   const std::optional<CalendarDay> day = ReadCalendarText(
-      text, rt.ConstText(t::kYear), rt.ConstText(t::kMonth), rt.ConstText(t::kDay));
+      // An input method in full-width mode types digits and separators that only look like ASCII.
+      WithAsciiDigits(text), rt.ConstText(t::kYear), rt.ConstText(t::kMonth),
+      rt.ConstText(t::kDay));
   if (!day) return std::nullopt;
   return CalendarDate{day->year, day->month, day->day};
 }
